The ad roll test does not prove what it claims. Its skipped case also passes when no rewarded ad is ever shown, and nothing checks that an ad roll leaves the player's free rolls alone. Make it fail in both situations, and have it also cover a watched ad for a player with neither free rolls nor coins, since that player depends on ads most.

The ad roll test gives the player 5 coins, calls FreeRollByAd, steps two seconds and then checks the number of results, the moves and the coins. For a watched ad this is fairly strong, because a result only arrives if the whole chain works. For a skipped ad, each expectation describes something that does not happen: no results, moves still at 10, coins still at 5. A popup that never asks for an ad satisfies all three, and so does an ad that never becomes ready. The case therefore cannot tell a skipped ad from a missing one.

The second weakness is in the balances. The test sets and checks only coin, although a roll can also be paid for with a free roll. If FreeRollByAd took a free roll whenever the player held one, no expectation here would notice. Suppose the player holds 2 free rolls and 5 coins, watches the ad and rolls a 4. With that fault the player ends with 1 free roll, 5 coins and 14 moves, and the present checks accept this because none of them reads freeRolls. Comparing the free rolls with the starting 2 makes the same outcome fail.

For the skipped ad, SimulatedAds already offers what is needed: ShownCount counts the ads shown per format, and IsShowing tells whether one is still over the game. Expecting exactly one rewarded ad, and none still showing, establishes that the ad ran and ended before the absence of a result means anything. If no ad is shown, the results are still 0, the moves 10 and the coins 5, but the count is 0 instead of 1 and the case fails. I could check a log line or subscribe to rewardedSkipped instead, but the first ties the test to wording, and the second needs a separate path for the watched ending. The count works for both endings.

For the balances I prefer to put freeRolls and coins into AdCase rather than write another test, because the steps are identical and only the starting holdings differ. Simply adding free rolls to the two existing cases would lose something: a payment that prefers free rolls would then never reach the coins. So the coins-only cases stay as they are, and each ending gets a further case with 2 free rolls and 5 coins. The balances after the ad are compared with the values in the case, so they need no separate expected fields.

A watched ad with both balances at 0 is worth its own case, since a roll that wrongly checks whether the player can pay would only be refused there. With nothing held, the roll must still give one result and the moves must still match it. I leave out a skipped ad with empty balances, as it would add little to the other two skipped cases. The changes touch only the test, and the existing expectations on results, moves and coins all remain.

@@ -261,6 +261,8 @@
 struct AdCase {
   const char* name;
   platform::SimulatedAds::RewardedEnding ending;
+  // Held when the ad is asked for, and expected unchanged at the end.
+  int freeRolls, coins;
   bool rolls;
 };
 
@@ -274,22 +276,33 @@
   ads.showLength = platform::SimulatedAds::Delay::Frames(1);
   ads.rewardedEnding = GetParam().ending;
   runtime.CreateEntity("ads").AddComponent<AdPlayer>();
-  // Enough coins to pay for a roll, so a roll charged by mistake would show in the balance at the
-  // end.
-  Give(coin, 5);
+  Give(freeRolls, GetParam().freeRolls);
+  Give(coin, GetParam().coins);
   Open();
   dice->FreeRollByAd();
   Seconds(2);
+  // Without this an ad that was never shown would pass for a skipped one.
+  EXPECT_EQ(ads.ShownCount(platform::AdFormat::Rewarded), 1);
+  EXPECT_FALSE(ads.IsShowing());
   // A skipped ad gives no result, and so no moves either.
   EXPECT_EQ(results.size(), GetParam().rolls ? 1u : 0u);
   EXPECT_EQ(Held(moves), 10 + ResultsTotal());
-  EXPECT_EQ(Held(coin), 5);
-}
-
+  EXPECT_EQ(Held(freeRolls), GetParam().freeRolls);
+  EXPECT_EQ(Held(coin), GetParam().coins);
+}
+
+// Coins alone would show a roll charged to them, free rolls beside them one charged to those. With
+// neither, a watched ad must still roll.
 INSTANTIATE_TEST_SUITE_P(
     Endings, AdRollTest,
-    ::testing::Values(AdCase{"Watched", platform::SimulatedAds::RewardedEnding::Completed, true},
-                      AdCase{"Skipped", platform::SimulatedAds::RewardedEnding::Skipped, false}),
+    ::testing::Values(
+        AdCase{"Watched", platform::SimulatedAds::RewardedEnding::Completed, 0, 5, true},
+        AdCase{"WatchedWithFreeRolls", platform::SimulatedAds::RewardedEnding::Completed, 2, 5,
+               true},
+        AdCase{"WatchedWithNothing", platform::SimulatedAds::RewardedEnding::Completed, 0, 0, true},
+        AdCase{"Skipped", platform::SimulatedAds::RewardedEnding::Skipped, 0, 5, false},
+        AdCase{"SkippedWithFreeRolls", platform::SimulatedAds::RewardedEnding::Skipped, 2, 5,
+               false}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 struct DiceButtonCase {
